When the server shuts down with more than one worker thread, a worker can still be about to send its completion notice after the main loop has already closed the handle that the notice goes to. libuv does not allow sending on a handle that has been passed to uv_close, so a clean shutdown depends on thread timing. Shutdown should be correct however the workers' last steps interleave. The main loop must keep handling the ending signals until the last worker has reported, and still return only after every worker thread has finished.

Threads has one uv_async_t, done_, that all workers share, and one atomic counter, running_. When a worker's run returns, its thread does two separate things: it decrements running_, and then it calls uv_async_send on done_. On the loop's thread, on_done reads running_ and, once it is 0, closes done_ and the signal handles. The decrement comes first so that on_done sees the new count, and that part works as its comment says.

The trouble is the gap between those two steps. A count of 0 tells on_done that every worker has decremented, but not that every worker has sent. With two or more workers, one thread can sit between its decrement and its send while another thread's send wakes the loop. on_done then finds 0 and closes done_, and the delayed thread calls uv_async_send on a handle that is closing or already closed.

Take two workers, A and B, so running_ is 2 when both are asked to stop. A decrements it to 1 and is preempted. B decrements it to 0 and sends. The loop calls on_done, which reads 0 and calls uv_close on done_. A resumes and sends on done_ after that. The opposite order fails as well: A decrements to 1 and sends, B decrements to 0 and is preempted, A's notice wakes the loop, on_done reads 0 and closes, and then B sends.

I don't want to overstate the effect. The memory of done_ is a member of Threads, and wait joins the threads before Threads can go away, so this is not a use of freed memory. In many libuv versions the late send probably does nothing worse than a needless wakeup. But libuv gives no promise for a handle that has been passed to uv_close, and shutdown should not rest on what one version happens to do. With a single worker the problem cannot occur, because the only send is also the only thing that can lead to on_done.

Swapping the two steps is not a fix. If a worker sends first and decrements afterwards, the last notice can be handled while the count is still 1. on_done then returns early, no further send follows, and uv_run never returns. That would trade a rare misuse for a rare hang.

Letting only the thread that brings the counter to 0 send is closer, but it does not suffice by itself. Workers are started one after the other, so the first could finish and reach 0 before the second is counted, and the second would then reach 0 again and send a second time. That needs an extra count held by the starting thread and given up in wait. It can be made to work, but its correctness then hangs on a convention spread over three functions.

I prefer to give each worker a handle of its own. A handle with exactly one sender, which sends exactly once, can be closed safely when its callback runs, because the callback itself proves that the only send has been made. libuv's permission to merge several sends into one callback also stops mattering, since no handle ever receives more than one. I put the worker, its handle and its thread into one small struct, Serving, because the three belong together and the handle's data pointer has to lead back to something that knows both the handle and its Threads object.

The counter then gets simpler. start increments it on the thread that later calls wait, and on_done decrements it on that same thread as each notice arrives. No worker touches it, so it can be a plain size_t, and the atomic header goes with it. The present comment in start says that counting early keeps a quick worker from bringing the count to zero while others are still to come. That is not really true, since the next call of start may not have happened yet. What protects this case is that callbacks run only inside uv_run, which wait calls after all workers have been started, and the new comment says so.

In the example with A and B, running_ is again 2. B sends on its own handle, and on_done closes that handle and leaves running_ at 1, so the signal handles stay open and a second signal still reaches on_signal. A, however late, sends on its own handle, which is still open. on_done closes it, running_ becomes 0, the signal handles are closed, and uv_run can return. If both notices arrive in the same turn of the loop, on_done simply runs twice, once for each handle.

Addresses must stay stable, because libuv keeps pointers to the handles and the thread's lambda refers to its Serving. The vector therefore holds unique_ptr, as it does for the workers today. The thread is the last member of Serving, so it is destroyed before the worker it uses, which matches the present order of workers_ and threads_. uv_async_init is not thread-safe, but start calls it on the loop's own thread before the new thread exists, so that is fine. The additional async handles should probably cost no descriptors, since libuv wakes a loop through one descriptor for all its async handles.

The rest follows from the new container. on_signal asks each Serving's worker to stop, wait joins each Serving's thread, and the message for a thread that cannot be created reports the size of the new vector, which is the same number as before. None of the messages or exit statuses in these places change, and the parameters of start remain as they are.

A test should run the server with several threads, send it one SIGTERM and check that it ends by itself with a successful status, many times over, since the fault depends on timing. Running that under a thread sanitizer would be worthwhile. Two more cases are worth pinning: a single worker that finishes without any signal, where one notice has to end the loop, and a second signal while one worker has reported and another still has a session, which must still end the process at once.

@@ -5,7 +5,6 @@
 #include <varno/platform_default.h>
 #include <varno/tsession.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,21 +50,33 @@
     void wait();
 
   private:
+    // A worker, its thread, and the handle for its notice that it is done. Each worker has a
+    // handle of its own and sends on it once, so the handle can be closed when the notice has
+    // come: no other send can follow.
+    struct Serving {
+        Serving(Threads &its_owner, const Settings &settings, Limits &limits)
+            : owner(its_owner), worker(settings, limits)
+        {
+        }
+
+        Threads &owner;
+        Worker worker;
+        uv_async_t done;
+        std::thread thread;
+    };
+
     void on_signal(int signum);
-    void on_done();
+    void on_done(Serving &serving);
 
     // Runs only on the thread that calls wait; the workers run their own.
     uv_loop_t loop_;
-    uv_async_t done_;
     uv_signal_t signals_[std::size(ending_signals)];
     bool is_stopping_ = false;
-    // Atomic because workers decrement it on their own threads while on_done reads it on the
-    // loop's thread.
-    std::atomic<size_t> running_ = 0;
-    // Held through unique_ptr so each Worker keeps its address when the vector grows; serve
-    // captures it by reference.
-    std::vector<std::unique_ptr<Worker>> workers_;
-    std::vector<std::thread> threads_;
+    // Workers whose notice has not come yet. Only the loop's thread uses it.
+    size_t running_ = 0;
+    // Held through unique_ptr so each Serving keeps its address when the vector grows; its
+    // thread and libuv refer to it.
+    std::vector<std::unique_ptr<Serving>> servings_;
 };
 
 // Failure to create the loop is thrown as EMFILE; all three signal handlers are started at once,
@@ -74,9 +85,6 @@
 {
     if (uv_loop_init(&loop_) != 0)
         throw std::system_error(EMFILE, std::generic_category(), "event loop");
-    uv_async_init(&loop_, &done_,
-                  [](uv_async_t *handle) { static_cast<Threads *>(handle->data)->on_done(); });
-    done_.data = this;
     for (size_t i = 0; i < std::size(signals_); i++) {
         uv_signal_init(&loop_, &signals_[i]);
         signals_[i].data = this;
@@ -97,21 +105,25 @@
 void Threads::start(const Settings &settings, Limits &limits,
                     const std::function<void(Worker &)> &begin)
 {
-    Worker &worker = *workers_.emplace_back(std::make_unique<Worker>(settings, limits));
-    // Counted before the thread starts, so a worker that finishes quickly cannot bring the count
-    // to zero while others are still to come.
+    Serving &serving = *servings_.emplace_back(std::make_unique<Serving>(*this, settings, limits));
+    uv_async_init(&loop_, &serving.done, [](uv_async_t *handle) {
+        Serving &sender = *static_cast<Serving *>(handle->data);
+        sender.owner.on_done(sender);
+    });
+    serving.done.data = &serving;
+    // A worker may finish before the next one is started, but its notice is taken only in wait,
+    // when all of them have been counted.
     running_++;
-    const auto serve = [this, &worker, begin] {
-        begin(worker);
-        worker.run();
-        // Decremented before the async send, so on_done sees the new count.
-        running_--;
-        uv_async_send(&done_);
+    const auto serve = [&serving, begin] {
+        begin(serving.worker);
+        serving.worker.run();
+        // The only send on this handle: on_done closes it.
+        uv_async_send(&serving.done);
     };
     try {
-        threads_.emplace_back(serve);
+        serving.thread = std::thread(serve);
     } catch (const std::system_error &error) { // the others run already: nobody waits for them
-        spdlog::critical("{} threads: {}", workers_.size(), error.what());
+        spdlog::critical("{} threads: {}", servings_.size(), error.what());
         std::_Exit(EXIT_FAILURE);
     }
 }
@@ -121,8 +133,8 @@
     // uv_run returns when on_done has closed the last handles, that is after every worker has
     // finished; the joins then only collect the threads.
     uv_run(&loop_, UV_RUN_DEFAULT);
-    for (std::thread &thread : threads_)
-        thread.join();
+    for (const auto &serving : servings_)
+        serving->thread.join();
 }
 
 // The first signal asks every worker to stop; a second exits at once with 128 plus the signal
@@ -135,17 +147,18 @@
     }
     is_stopping_ = true;
     spdlog::info("{}: closing all sessions", strsignal(signum));
-    for (const auto &worker : workers_)
-        worker->request_stop();
-}
-
-void Threads::on_done()
-{
-    // libuv may merge several async sends into one callback, so the count, not the number of
-    // calls, decides when all workers are done.
+    for (const auto &serving : servings_)
+        serving->worker.request_stop();
+}
+
+// Called once for each worker, as each sends one notice on its own handle.
+void Threads::on_done(Serving &serving)
+{
+    uv_close(reinterpret_cast<uv_handle_t *>(&serving.done), nullptr);
+    running_--;
+    // Signals are still waited for while any worker runs.
     if (running_ > 0)
         return;
-    uv_close(reinterpret_cast<uv_handle_t *>(&done_), nullptr);
     for (uv_signal_t &signal : signals_)
         uv_close(reinterpret_cast<uv_handle_t *>(&signal), nullptr);
 }
